At low zoom a circle trigger can become impossible to pick. Once its radius on screen falls well below one view pixel, no view point counts as a hit, although a rectangle of similar size can still be picked. A circle trigger should always be pickable at the view pixel its centre falls in.

The pick, eraser and rubber band tests also each spell out the disc and side arithmetic by hand, which hides where their edge rules deliberately differ. Please state those rules once, side by side. Eraser, rubber band and rectangle pick results must stay exactly as they are.

The three hit tests answer similar questions with different edge rules, and each one writes out its own arithmetic. box_holds_pixel compares a layer pixel against a half-open rectangle and then, for a circle, a truncated distance. box_meets_band clamps the disc's centre into the band and compares squared distances. box_holds_view_point scales the box to the screen, then uses a squared distance for circles and inclusive sides for everything else.

The fault is in the circle branch of box_holds_view_point. The corner goes through transform.point_x and transform.point_y, so x and y are whole numbers, while the radius r is box.radius * z and keeps its fraction. The centre is therefore (x + r, y + r), and the view point is always a pair of integers. When r is small, the disc sits between whole pixel positions and contains none of them.

The limit follows from the geometry. The corner pixel (x, y) lies r√2 from the centre, which is more than r for any positive r. The pixel (x + 1, y + 1) lies √2 · |1 - r| away, which is within r only once r reaches 2 - √2, about 0.586. The two remaining neighbours need r of at least 1. Below about 0.586, then, every view point fails the comparison.

A concrete case is a trigger with radius 16 at 3 percent zoom whose corner lands on view point (0, 0). Here r is about 0.48 and r * r about 0.230. View point (0, 0) gives a squared distance of about 0.461, (1, 0) gives about 0.501 and (1, 1) gives about 0.541. All three exceed 0.230, so the present code returns false everywhere and the trigger cannot be picked.

Rectangles do not have this problem. A 16 × 16 box at the same zoom gets a side of transform.length(16), which rounds 0.48 to 0, and the inclusive comparison still accepts the pixel at x and y. The rectangle branch thus already guarantees one pickable pixel. The circle branch has no such guarantee, and nothing in the code suggests that the difference is intended.

The rule I want is that the whole pixel the centre falls in always counts as a hit, in addition to the existing distance test. In the example floor(0.48) is 0 on both axes, so (0, 0) becomes a hit, while (1, 0) and (1, 1) stay misses. The centre's own pixel is a natural choice: up to r = 0.5 the whole disc fits inside that pixel's area, so the user clicks on what is actually there.

This rule needs no threshold, but I have to check where it changes answers. For r below 1 the centre's pixel is the corner pixel (x, y), which the distance test rejects unless r is 0. At r = 0.8, for instance, (1, 1) is already a hit and (0, 0) becomes one too. From r = 1 upwards the centre's pixel is always inside the disc: up to √2 the fractional part of r is below 0.415, which puts the pixel less than 0.59 away, and beyond √2 no pixel containing the centre can be farther away than r. Only circles with a scaled radius between 0 and 1 therefore change.

I considered two other repairs. Rounding the scaled radius through transform.length would match the rectangle sides, but it would shift the edge of circles at ordinary zooms too. Raising r to a minimum of 1 would move the centre of a small disc to (x + 1, y + 1), because the centre is derived from r, and it would make five pixels pickable for something smaller than one. Adding the centre's pixel changes the least.

The second half of the work is to bring the edge rules together. A small AxisSpan holds a start and a size for one axis and offers three comparisons: half-open for the eraser, inclusive of the end for the pick, and the overlap rule for the band. A TriggerDisc holds the centre and radius and offers the plain distance test, the truncated one and the new centre-pixel test. Each hit test then says which rule it uses, and the differences can be read in one place.

I do not want to unify the rules themselves. The eraser truncates the distance, so with a whole radius it reaches almost one pixel beyond the disc, while the band and the pick do not. The band truncates the corner of rectangles but leaves circles where they are. The header documents these rules one by one, so they are contracts and have to survive the rewrite.

To keep the answers identical I preserve the order of the floating-point operations. The far side is still the start plus the size, the centre is still the corner plus the radius, and the distance is still a sum of two squares. For the band the subtraction runs in the opposite direction, but squaring removes the sign. A NaN position still makes the comparisons in the eraser and band tests fail, because I keep them in the positive sense and only negate their results.

The helpers belong in an unnamed namespace. Only the three hit tests need them, and the public signatures stay as they are, so the entity tool calls the functions exactly as it does today. What the tool can notice is that a tiny circle now competes for the click at its own pixel. Which of several overlapping entities wins is probably decided by the order in which the tool walks the layer. The header's one-line description of the pick does not mention the centre's pixel, so its wording deserves a follow-up.

Tests should pin the new case first: radius 16 at z 0.03 with its corner on view point (0, 0) is picked at (0, 0) and missed at (1, 0) and (1, 1). A circle of radius 10 at z 1 should keep its present answers: (0, 10) is exactly 10 from the centre and hits, while (0, 0) is about 14.14 away and misses.

The unchanged tests deserve checks where their rules differ. With radius 5 at (0, 0) the eraser hits pixel (9, 5), at distance 4, and misses (0, 0), where about 7.07 truncates to 7. For the band, a rectangle at x 3.7 with width 4 covers 3 up to 7, so a band starting at 6.5 meets it and one starting at 7 does not, given that the rows overlap. These values are the same under the present and the new code, which is what makes them useful as guards for the rewrite.

@@ -4,7 +4,8 @@
  * test and the pick's view-pixel test. ParentFinder wraps find_parent_entity with a one-entry
  * cache, and its box() joins that lookup to entity_box, so callers walking a layer's list get a
  * box or nothing for each entity. round_position and snap_down turn computed positions into stored
- * ones.
+ * ones. AxisSpan and TriggerDisc hold the edge rules side by side; each hit test picks the ones it
+ * needs.
  */
 #include "tools/entity_geometry.h"
 
@@ -15,6 +16,50 @@
 #include "model/project.h"
 
 namespace zorva {
+
+namespace {
+
+// What a box covers along one axis, with the side rules of the three hit tests.
+struct AxisSpan {
+    double from = 0.0;
+    double size = 0.0;
+
+    double to() const { return from + size; }
+    // The eraser's rule, without the far edge: size 4 from 3 holds the pixels 3, 4, 5 and 6.
+    bool holds(double value) const { return value >= from && value < to(); }
+    // The pick's rule, with the far edge: a size scaled down to 0 still holds the pixel at `from`.
+    bool holds_with_end(double value) const { return value >= from && value <= to(); }
+    // The rubber band's rule: the stretch first..last reaches `from` and starts before the far edge.
+    bool meets(double first, double last) const { return last >= from && first < to(); }
+};
+
+// The disc of a circle trigger, in layer or view pixels, with the distance rules of the three hit tests.
+struct TriggerDisc {
+    double cx = 0.0;
+    double cy = 0.0;
+    double radius = 0.0;
+
+    // The disc inside the square whose top-left corner is (x, y).
+    static TriggerDisc in_square(double x, double y, double radius) {
+        return {x + radius, y + radius, radius};
+    }
+
+    double distance_squared(double x, double y) const {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        return dx * dx + dy * dy;
+    }
+    // The rule of the rubber band and the pick: the edge belongs to the disc.
+    bool holds(double x, double y) const { return distance_squared(x, y) <= radius * radius; }
+    // The eraser's rule: the distance loses its fraction before it is compared.
+    bool holds_truncated(double x, double y) const {
+        return std::trunc(std::sqrt(distance_squared(x, y))) <= radius;
+    }
+    // Whether (x, y) is the whole pixel the centre falls in, however small the disc is.
+    bool centred_in(double x, double y) const { return x == std::floor(cx) && y == std::floor(cy); }
+};
+
+}  // namespace
 
 EntityBox entity_box(const ParentEntityProperties& parent, const InstanceEntity& entity) {
     EntityBox box;
@@ -58,13 +103,13 @@
 
 bool box_holds_pixel(const EntityBox& box, LayerPixel pixel) {
     const double px = pixel.x, py = pixel.y;
-    if (!(px >= box.x && px < box.right() && py >= box.y && py < box.bottom())) return false;
+    const AxisSpan across{box.x, box.width};
+    const AxisSpan down{box.y, box.height};
+    if (!across.holds(px) || !down.holds(py)) return false;
     if (!box.circle) return true;
-    const double dx = px - (box.x + box.radius);
-    const double dy = py - (box.y + box.radius);
     // For radius 5 at (0, 0), pixel (9, 5) is 4 away and is hit; corner pixel (0, 0) is about 7.07
     // away, truncated to 7, and is missed.
-    return std::trunc(std::sqrt(dx * dx + dy * dy)) <= box.radius;
+    return TriggerDisc::in_square(box.x, box.y, box.radius).holds_truncated(px, py);
 }
 
 PixelRect PixelRect::spanning(LayerPixel a, LayerPixel b) {
@@ -75,35 +120,33 @@
 bool box_meets_band(const EntityBox& box, const PixelRect& band) {
     if (box.circle) {
         // The point of the band nearest to the disc's centre lies in the disc (edges included).
-        const double cx = box.x + box.radius;
-        const double cy = box.y + box.radius;
-        const double dx = cx - std::clamp(cx, band.left, band.right);
-        const double dy = cy - std::clamp(cy, band.top, band.bottom);
-        return dx * dx + dy * dy <= box.radius * box.radius;
+        const TriggerDisc disc = TriggerDisc::in_square(box.x, box.y, box.radius);
+        return disc.holds(std::clamp(disc.cx, band.left, band.right),
+                          std::clamp(disc.cy, band.top, band.bottom));
     }
     // Only rectangular boxes snap to whole pixels: x 3.7 with width 4 becomes 3..7, so a band at
     // 6.5 still meets it.
-    const double x = std::trunc(box.x);
-    const double y = std::trunc(box.y);
-    return band.right >= x && band.left < x + box.width && band.bottom >= y && band.top < y + box.height;
+    const AxisSpan across{std::trunc(box.x), box.width};
+    const AxisSpan down{std::trunc(box.y), box.height};
+    return across.meets(band.left, band.right) && down.meets(band.top, band.bottom);
 }
 
 bool box_holds_view_point(const EntityBox& box, const ViewTransform& transform, std::int32_t grid_offset_x,
                           std::int32_t grid_offset_y, ViewPoint point) {
     // The circle's radius is scaled by z directly, while rectangle sides go through
-    // transform.length.
+    // transform.length. Zoomed far out, the disc can therefore lie between whole view pixels.
     const double x = static_cast<double>(transform.point_x(static_cast<float>(box.x), grid_offset_x));
     const double y = static_cast<double>(transform.point_y(static_cast<float>(box.y), grid_offset_y));
-    const double z = transform.z;
     if (box.circle) {
-        const double r = box.radius * z;
-        const double dx = point.x - (x + r);
-        const double dy = point.y - (y + r);
-        return dx * dx + dy * dy <= r * r;
+        const double z = transform.z;
+        const TriggerDisc disc = TriggerDisc::in_square(x, y, box.radius * z);
+        // Radius 16 at z 0.03 is 0.48 on screen and reaches no whole pixel; the pixel under the centre
+        // keeps such a trigger pickable. From a scaled radius of 1 on, that pixel is in the disc anyway.
+        return disc.holds(point.x, point.y) || disc.centred_in(point.x, point.y);
     }
-    const double w = static_cast<double>(transform.length(box.width));
-    const double h = static_cast<double>(transform.length(box.height));
-    return point.x >= x && point.x <= x + w && point.y >= y && point.y <= y + h;
+    const AxisSpan across{x, static_cast<double>(transform.length(box.width))};
+    const AxisSpan down{y, static_cast<double>(transform.length(box.height))};
+    return across.holds_with_end(point.x) && down.holds_with_end(point.y);
 }
 
 float round_position(double value) {
